When a table is drawn on several threads and an exception is thrown on the calling thread while the rows are settled and written, or while the workers are being started, the whole process terminates. The caller gets no chance to handle the error. Such an exception should reach the caller of the draw as an ordinary exception, with every started worker finished first.

`drawnOnThreads` keeps its workers in a plain `std::vector<std::thread>`, calls `line.settle`, and only then calls `line.stop()` and joins each thread. That sequence is right when `settle` returns, including when it returns a failed `fault::Status`. It is wrong when `settle` throws: unwinding skips `stop` and the joins, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The start-up loop has the same weakness, because `emplace_back` throws `std::system_error` when the system refuses a thread, and the threads started before it are still joinable.

Take four guessers and a writer whose `Write` throws `std::runtime_error`. Today unwinding reaches `workers` with four joinable threads, and the process ends at the first of them. With the change, the pipeline is told to stop, the four threads are joined, and the `std::runtime_error` goes on to the caller. If instead the thread at `t` equal to 2 cannot be started, today the two running threads terminate the process; afterwards those two are stopped and joined, and the `std::system_error` propagates. `drawnInOrder` has no threads to clean up, so an exception there already passes through. The thread count should not decide whether a caller can catch an error.

I tie stopping and joining to scope with a small class, `crew`, whose destructor does both. A `try` block around `settle` that stops, joins and rethrows would also work, but it would have to enclose the start-up loop as well and repeat the clean-up for the normal return. Switching to `std::jthread` is not enough by itself: it joins on destruction, but it does not call `line.stop()`, so a worker waiting for the pipeline could probably keep that join waiting forever. Turning the exception into a `fault::Status` would hide its type from the caller, so I leave it as it is.

Order of destruction matters. The `crew` is declared after `line`, and the workers use `line`, the guessers and the makers, so the `crew` has to be destroyed before any of them. The return value of `settle` is constructed before the destructor runs, so ordinary results and ordinary failures still come back unchanged after the joins. The vector is reserved in the constructor, and copying is deleted so that two objects can never try to join the same threads. An exception that escapes `work` on a worker's own thread is a separate matter: it still terminates the process, because it never passes through this scope.

A test should call `RunOn` with several threads and a sink whose `Write` or `WriteTexts` throws, and expect that exception to arrive in the test. The table must have enough rows to be drawn on threads, and the exact threshold has to be checked when writing the test. A second case with a sink that returns a failed status should pin down that this failure is still returned unchanged. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -741,6 +741,29 @@
   return {};
 }
 
+// The worker threads of one pipeline. However the settling ends, by a return
+// or by an exception, the workers are told to stop and are joined before what
+// they use is gone: a thread destroyed while joinable ends the process.
+class crew {
+ public:
+  crew(pipeline& line, size_t most) : line_(line) { threads_.reserve(most); }
+  crew(const crew&) = delete;
+  crew& operator=(const crew&) = delete;
+  ~crew() {
+    line_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts a worker; the run and the maker must outlive the crew.
+  void start(tableRun& run, dataset::RecordText* maker) {
+    threads_.emplace_back([this, &run, maker] { line_.work(run, maker); });
+  }
+
+ private:
+  pipeline& line_;
+  std::vector<std::thread> threads_;
+};
+
 fault::Status drawnOnThreads(tableRun& run, const dataset::Table& planned, const recipe::Entity& entity,
                              const Values& values, const seed::Source& source, Writer& writer, Halt& stop,
                              int threads) {
@@ -771,16 +794,12 @@
   run.bindSets();
   pipeline line(planned.Rows, guessers.size(), entity.Fields.size(), texts, run.claims(), texts && writer.Keeps(),
                 planned.Parent.empty() ? nullptr : &planned.Ownership, run.spareCount(), run.hashCount());
-  std::vector<std::thread> workers;
-  workers.reserve(guessers.size());
+  // Declared last, so the workers are joined before anything they use goes.
+  crew workers(line, guessers.size());
   for (size_t t = 0; t < guessers.size(); ++t) {
-    dataset::RecordText* maker = texts ? makers[t].get() : nullptr;
-    workers.emplace_back([&line, &g = guessers[t], maker] { line.work(g, maker); });
-  }
-  fault::Status got = line.settle(run, planned, writer, stop);
-  line.stop();
-  for (auto& w : workers) w.join();
-  return got;
+    workers.start(guessers[t], texts ? makers[t].get() : nullptr);
+  }
+  return line.settle(run, planned, writer, stop);
 }
 
 }  // namespace
